An on/off switch whose value is neither on nor off gets one notice per process, and that single notice can be wrong or get lost. `SwitchIsOn` fetches the variable a second time to quote it, so a value that changes in between is quoted although it was never the one judged. If memory runs out while the notice is being made, the variable still counts as noticed and stays silent from then on. The notice should quote the value that was judged, and a notice that could not be stored should leave the variable free to give one later. How switches are read must not change.

A variable gets at most one notice in the life of the process, so that notice has to be right and has to reach the list. The present code falls short of this in two ways: `SwitchIsOn` judges one reading of the variable and quotes another, and `Notice` enters the name in `noticed` before the text of the notice exists.

The first problem starts at `switch (ReadSwitch(name))`. That call does not ask for the text, so the `Other` case calls `std::getenv` again and passes on whatever it finds. Suppose `ZK_SYNC_ON_CLOSE` is `maybe` with a default of false, and other code in the process sets it to `on` between the two readings. The switch is judged by `maybe`, but the notice says `ZK_SYNC_ON_CLOSE=on is neither on (1, true, on, yes) nor off (0, false, off, no): it stays off`, which contradicts itself. If the variable is unset in between, the null check yields an empty value, and the notice quotes nothing. With one copy used for both purposes, the notice quotes `maybe`.

The second problem is the order of steps in `Notice`. `notices.noticed.insert(name)` runs first, and the copy of the value, the concatenation and `push_back` can all throw `std::bad_alloc` after it. `SwitchIsOn` swallows the exception, which is right for reading the switch, but the name stays in the set. With `maybe` again, a failed `push_back` leaves `pending` without the line and `noticed` with the name, so the next odd reading returns early. The variable then gives no notice for the rest of the process, although none was ever stored.

For the first problem I let `ReadSwitch` fill a local string in `SwitchIsOn` and quote that string. Keeping the pointer from `std::getenv` until `Notice` has used it would be shorter, but a later change to the environment may invalidate that storage, and `Notice` may first have to wait for the lock. For the same reason `ReadSwitch` should judge the caller's copy once it has made one, by pointing `value` at `text->c_str()`. The result and the text then agree for `ZK_JUNIT_REPORT` too, where the report assembly asks for both. An unset variable still gives an empty text and `Unset`.

The copy brings an allocation into a path that had none before the switch was judged, and a lack of memory must not alter the answer. If `ReadSwitch(name, &text)` throws, I call `ReadSwitch(name)` without a text, which compares the value where it stands. The failed assignment leaves `text` empty. Since `Other` is never returned for an empty value, an empty `text` in that case can only mean that the copy failed, so I skip the notice. `Notice` is not called, the name is not entered, and a later odd reading can still report.

In `Notice` I check membership with `count`, store the line, and enter the name last. The insertion can itself run out of memory, and a line in `pending` without its name in `noticed` would allow a second notice for the same variable. So a failed insertion takes the line back with `pop_back` and rethrows. The whole sequence runs under the lock that is already held, so another thread using that lock does not see the half-finished state. Entering the name first and erasing it on failure would also work, but the `try` would then have to enclose all the text building.

The wording of the notice, the replacement of line breaks by spaces and the rule of one notice per variable stay as they are. A second odd value after a stored notice still adds nothing, even when the first has been taken.

Tests should keep pinning the ordinary results: `maybe` gives the default and one notice that quotes `maybe`, and a repeated odd value gives no further notice. The memory case needs an allocation that fails on demand, after which a later odd reading must produce the notice. The change between two readings is hard to provoke reliably in a test; with the notice quoting the judged copy, that second reading no longer takes place.

@@ -56,9 +56,9 @@
 {
     Notices& notices = ProcessNotices();
     std::lock_guard<platform::ProcessLock> guard(notices.lock);
-    // The insertion fails for a name already in the set, so a later odd value of the same variable
-    // adds nothing, even once its first notice has been taken.
-    if (!notices.noticed.insert(name).second)
+    // A name already in the set had its notice, so a later odd value of the same variable adds
+    // nothing, even once its first notice has been taken.
+    if (notices.noticed.count(name) != 0)
         return;
     // One line, whatever the value holds.
     std::string shown(value);
@@ -71,6 +71,17 @@
                               " is neither on (1, true, on, yes) nor off (0, false, off, no): "
                               "it stays " +
                               (byDefault ? "on" : "off"));
+    // The name is entered only once its notice is stored, and the notice is taken back when the
+    // name cannot be entered: after a lack of memory, a later odd value can still give the notice.
+    try
+    {
+        notices.noticed.insert(name);
+    }
+    catch (...)
+    {
+        notices.pending.pop_back();
+        throw;
+    }
 }
 
 } // namespace
@@ -79,9 +90,13 @@
 {
     const char* value = std::getenv(name);
     // Filled before any return, so the caller has the text as written for every result, and an
-    // empty string when the variable is not set.
+    // empty string when the variable is not set. The copy is what is judged below, so the result
+    // always fits the text that the caller gets.
     if (text)
+    {
         *text = value ? value : "";
+        value = text->c_str();
+    }
     if (!value || !*value)
         return SwitchValue::Unset;
     for (const std::string_view off : {"0", "false", "off", "no"})
@@ -100,7 +115,19 @@
 // With `byDefault` true, "OFF" gives false, while "maybe" gives true and queues a notice.
 bool SwitchIsOn(const char* name, bool byDefault)
 {
-    switch (ReadSwitch(name))
+    // One copy is both judged and quoted, so a notice shows the very value that was found odd.
+    // Without the memory for a copy the value is judged where it stands, and `text` stays empty.
+    std::string text;
+    SwitchValue value = SwitchValue::Unset;
+    try
+    {
+        value = ReadSwitch(name, &text);
+    }
+    catch (...)
+    {
+        value = ReadSwitch(name);
+    }
+    switch (value)
     {
     case SwitchValue::On:
         return true;
@@ -110,10 +137,10 @@
         // A notice lost to a lack of memory does not change how the switch is read.
         try
         {
-            // ReadSwitch was not asked for the text, so it is fetched again; the variable may be
-            // gone by now, hence the null check.
-            const char* value = std::getenv(name);
-            Notice(name, value ? value : "", byDefault);
+            // An odd value is never empty, so an empty `text` means that the copy failed: there is
+            // nothing to quote, and the notice is left to a later read.
+            if (!text.empty())
+                Notice(name, text, byDefault);
         }
         catch (...)
         {
